The camp menu's state dump says which characters the item and magic screens offer as targets, and where the cursor stands. It does not say which of those targets are greyed out, which carry a mark such as "already knows this spell", where their panels are laid out, or which screen asked for the choice. A scripted run therefore cannot check that a spell book greys the right people.

Please have the dump show this for each offered target, along with the character under the cursor. Keys that exist today must keep their names and values.

The target part of the dump covers only the bookkeeping of the choice. `WriteTargets` writes `menu.target.count`, `menu.target.cursor`, `menu.target.decided` and the list `menu.target.characters`. Those four keys say who is offered and where the cursor is, but nothing about how each target is presented. The panels behind the choice hold exactly that: `TStTargetInfo` has `Enabled` and `Mark`, and as a window it has `X` and `Y`.

This matters most for spell books. `MarkKnown` greys the targets who already know the spell and gives them the mark `MarkLearned`, which is 10. If that rule broke, the dump would come out exactly the same as before, because none of the four present keys depends on `Enabled` or `Mark`. A script that compares dumps would pass over the fault.

Take a choice that offers characters 1, 4 and 7, with the cursor on 2 and character 4 already knowing the spell. The present lines give count 3, cursor 2, decided 0 and characters "1 4 7". If nobody knew the spell, the present lines would give the same four values. With the new lines the first case also has `menu.target.current` 4, `menu.target.02.enabled` 0 and `menu.target.02.mark` 10, while the second case has 1 and 0 for those last two keys. The two situations can now be told apart.

I considered adding two more lists beside `menu.target.characters`, one for the enabled flags and one for the marks. That would be shorter, but a position is itself a pair, so a list of positions would be hard to read. The menu entries already use one group of keys per entry, with `.at`, `.target` and `.enabled` under `menu.entry.N`. Following that shape for targets means a reader learns nothing new, and a failing comparison names the target directly.

The number in the key needs some care. The dump is sorted by key as text, and its convention is to pad numbers with zeros to the width of their range. The eight entries need one digit, but up to twelve targets can be offered, so an unpadded key would put target 10 before target 2. `WriteTargetPanel` therefore puts a "0" before places below 10, which gives `menu.target.02.at` and `menu.target.12.at`.

The position written is the panel's own `X` and `Y`. The target under the cursor is raised by 16 pixels when it is drawn, but `DrawTarget` is a const method, so the raise does not reach those two members. I write the laid-out place and say so in a comment. Adding the raise here would copy a drawing rule into the dump, and moving the cursor would then change positions that the layout never changed. A panel at X 40 and Y 200 is written as "40 200" whether or not the cursor is on it.

`menu.target.current` saves the reader from indexing `menu.target.characters` by the cursor, which is easy to get wrong because the cursor counts from 1. The character is read only when the cursor lies in 1 to `TargetCount`, and otherwise the value is 0. This matters when nothing is offered: the count is 0 while the cursor starts at 1, and a plain lookup would then report whatever an old choice left in slot 1. No character has the number 0, and `menu.panels.characters` already uses 0 for an empty panel.

The choice is shared by the item and magic screens, so I also write the class of `OwnerScreen` as `menu.target.owner`. The pointer is null by default, so the key needs a value for that case. `menu.panels.target` already solves the same problem with the text "none". I move that rule into `ClassNameOrNone` and use it in both places, so the two keys cannot drift apart. The value of `menu.panels.target` stays the same for a null pointer and for a set one.

The "x y" text is the other piece worth sharing. The entry loop builds it by hand twice, once from the drawn position and once from the target position, and the target panels would make a third copy. `PointText` takes a `core::TPoint` and joins the two numbers with one blank, just as the present expressions do. The casts to `int32_t` stay at the call for the entry's target, so 11.5 is still cut to 11 there, and the comment that explains the difference from the rounded drawn position still holds.

`Targets` is an array of pointers that starts out null, separate from the array of character numbers. `SetTargets` probably fills both together, so every offered place should have a panel. I still skip a null pointer, because a dump that crashes while describing a half-built choice helps nobody. In that case the place keeps its number in `menu.target.characters` and simply has no panel keys, and the numbers of the other places do not shift.

The present keys keep their names and their values, so any check that looks up single keys is unaffected. A comparison of whole dump texts will show the additional lines, and whether any such stored text exists still has to be checked. The comment in the header that lists the menu's keys does not mention the new ones, so it should be brought up to date separately. The code needs no new include, because it uses only types that this source already works with.

A test should set up a choice with one target who knows a book's spell and pin `.enabled` and `.mark` for that target and for one who does not. It should also check `menu.target.current` after a cursor move, and the value 0 when nothing is offered. A choice of ten or more characters pins the two-digit keys. Finally, one `menu.entry.N.at` and `.target` pair with a fractional position is worth keeping, since those lines now go through `PointText`.

@@ -3,7 +3,8 @@
  * objects it reads. WriteMenuState takes the menu root and the play data from their globals and
  * writes nothing if either is null. It then goes through the entries, the panels, the targets, the
  * screens, the options and the sounds in a fixed order. The helpers for panels and targets rely on
- * that first test of the root.
+ * that first test of the root. Every offered target has its own keys, numbered by its place in the
+ * choice with two digits, so that the sorted dump lists up to twelve targets in their order.
  */
 #include "menu/uStMenuState.h"
 
@@ -74,6 +75,36 @@
     return stack;
 }
 
+// The class of an object that a choice refers to, or "none" where the reference is null.
+std::string ClassNameOrNone(const core::TManagementObject* object) {
+    return object ? object->ClassName() : "none";
+}
+
+// A position as the dump writes it: "x y".
+std::string PointText(const core::TPoint& at) {
+    return std::to_string(at.X) + " " + std::to_string(at.Y);
+}
+
+// The character under the cursor of the target choice.
+int32_t CurrentTarget(const TStTargetInfoManager& targets) {
+    // The cursor rests on 1 even when nothing is offered. A cursor outside the offered targets
+    // gives 0, not the character an earlier choice left in that place.
+    const bool onTarget = targets.Cursor >= 1 && targets.Cursor <= targets.TargetCount;
+    return onTarget ? targets.TargetCharacters[targets.Cursor] : 0;
+}
+
+// What one offered target shows; `place` is its number in the choice, 1..12.
+void WriteTargetPanel(int32_t place, const TStTargetInfo& panel, core::TStateWriter& out) {
+    // The keys are sorted as text: without the zero, target 10 would come before target 2.
+    const std::string key = std::string("menu.target.") + (place < 10 ? "0" : "") + std::to_string(place);
+    // The place the layout gave the panel. The target under the cursor is raised only in the
+    // drawing, so a cursor move leaves this value alone.
+    out.Add(key + ".at", PointText({panel.X, panel.Y}));
+    out.Add(key + ".enabled", int32_t(panel.Enabled));
+    // 0 for no mark; MarkLearned for a character who already knows the spell of a book.
+    out.Add(key + ".mark", panel.Mark);
+}
+
 void WritePanels(const TStatusInfo& root, core::TStateWriter& out) {
     const TStPlayerInfoManager& panels = *root.PlayerInfoManager;
     out.Add("menu.panels.page", panels.Page);
@@ -85,7 +116,7 @@
     for (const auto& panel : panels.Panels)
         characters.push_back(panel->PlayerData ? panel->PlayerData->CharacterNo : 0);
     out.AddList("menu.panels.characters", characters);
-    out.Add("menu.panels.target", panels.TargetManager ? panels.TargetManager->ClassName() : "none");
+    out.Add("menu.panels.target", ClassNameOrNone(panels.TargetManager));
 }
 
 void WriteTargets(const TStatusInfo& root, core::TStateWriter& out) {
@@ -93,11 +124,19 @@
     out.Add("menu.target.count", targets.TargetCount);
     out.Add("menu.target.cursor", targets.Cursor);
     out.Add("menu.target.decided", int32_t(targets.Decided));
+    out.Add("menu.target.current", CurrentTarget(targets));
+    // The item and magic screens share the one target choice; the owner tells which of them asked.
+    out.Add("menu.target.owner", ClassNameOrNone(targets.OwnerScreen));
     std::vector<int32_t> offered;
     // The offered characters start at index 1; a count of 0 gives an empty list.
     for (int32_t i = 1; i <= targets.TargetCount; ++i)
         offered.push_back(targets.TargetCharacters[i]);
     out.AddList("menu.target.characters", offered);
+    // A place without a panel has no keys of its own; the other places keep their numbers.
+    for (int32_t i = 1; i <= targets.TargetCount; ++i) {
+        const TStTargetInfo* panel = targets.Targets[i];
+        if (panel) WriteTargetPanel(i, *panel, out);
+    }
 }
 
 void WriteOptions(const game::TOptions& options, core::TStateWriter& out) {
@@ -148,13 +187,12 @@
     out.Add("menu.close", root->Fade.CloseCounter);
     for (int32_t i = 1; i <= MenuEntryCount; ++i) {
         const TStMenuObject& entry = *root->Entries[i];
-        const core::TPoint at = entry.DrawnPosition();
         const std::string key = "menu.entry." + std::to_string(i);
-        out.Add(key + ".at", std::to_string(at.X) + " " + std::to_string(at.Y));
+        out.Add(key + ".at", PointText(entry.DrawnPosition()));
         // The target is cut to its whole part, while the drawn position above is rounded: 11.5
         // gives 11 here and 12 there.
-        out.Add(key + ".target", std::to_string(int32_t(entry.TargetPosition.X)) + " " +
-                                     std::to_string(int32_t(entry.TargetPosition.Y)));
+        out.Add(key + ".target",
+                PointText({int32_t(entry.TargetPosition.X), int32_t(entry.TargetPosition.Y)}));
         out.Add(key + ".enabled", int32_t(entry.Enabled));
     }
     out.Add("menu.controller", game::MenuController);
